The benchmark filler always puts a special on one product in ten and option sets on one in five, so generation cannot be timed on a list with other proportions. Let the command line set either proportion, including none, as specials=N and options=N after PER. Without them the list must come out as it does today. After the existing summary line, report how many products got each. Also, a mistyped CATEGORIES or PER currently counts as 0 and the list's tables are still replaced. Refuse counts that are not whole numbers from 0 up before touching the list.

The density of specials and option sets is fixed in the product loop. `options` is `n % 5 == 0`, and both `NSPEC` and `RSPEC` get `n % 10 == 0`. The only things a caller can vary are the folder and the two sizes. Specials and option sets probably each add work to a generated page, so a benchmark that cannot vary them cannot tell the cost of a product from the cost of its extras. With the divisors as literals, trying another mix means changing the source and rebuilding.

The second problem is in `main`. It passes `args[3].toInt()` and `args[4].toInt()` straight to `fill`, and `toInt()` without its `ok` argument returns 0 for text that is not a number. The comment above `main` admits this. As the catalogue tables are replaced by a fill, a typing slip costs the user the list they had and still ends with exit status 0. Adding more numeric arguments would multiply the places where that can happen, so it makes sense to settle argument reading at the same time.

I want the two proportions in a small struct, `Mix`, whose default member values are 10 and 5. `fill` then takes one more parameter instead of two adjacent ints after two other adjacent ints, where a swapped pair would compile silently. The defaults also sit in one place, so a call that names neither proportion gets the same divisors as the present literals.

On the command line I prefer `specials=N` and `options=N` to two more bare positions. Four numbers in a row are hard to read in a benchmark script, and setting only the second proportion would force the user to repeat the default of the first. A full option parser from Qt would also work, but the program has one command and plain positional arguments, so two prefixes checked in a loop are enough. The order of the two does not matter, and if one is repeated, the last value stands.

N keeps the meaning the code already uses, which is one product in N, starting with the first product. Zero is the natural way to ask for none, but `n % 0` is undefined behaviour in C++, so the zero case cannot go into the modulo. A helper, `fallsOn`, tests `every > 0` first and only then evaluates `n % every == 0`. At the other end, N of 1 selects every product, since any `n % 1` is 0.

Take `fill LIST 2 7`, which gives 14 products with `n` from 0 to 13. Under the present lines the special flag is true at 0 and 10, and the option sets go to 0, 5 and 10. With the new defaults the same indexes are chosen, because the divisors are still 10 and 5. With `specials=4 options=0` added, specials fall on 0, 4, 8 and 12, and no product has option sets, so `OPTID1` and `OPTID2` are -1 throughout. Today that longer command line fails the `args.size() == 5` test and only gets the usage message.

Now take `fill LIST 1O0 50`, with a letter O in the first count. At present `toInt()` gives 0, `fill` runs with no categories, and the program prints "filled 0 categories, 0 products". With the check in place, the program stops with `CATEGORIES must be a whole number from 0 up, not "1O0"` and returns 1. Since `main` calls `fill` only after all the arguments have been read, the tables are not touched.

Negative counts are refused by the same check. Today `-3` parses correctly, the loops do not run, and the summary line reports -3 categories, which is no more useful than the misspelt number. An explicit 0 remains valid for CATEGORIES and PER, because an empty catalogue is a reasonable baseline for a benchmark and somebody may rely on it. An empty value such as `specials=` fails in `toInt()` and gives the same kind of message, naming `specials`.

Anything after PER that matches neither prefix has to be an error as well. Ignoring it would let `special=4`, without the s, run with the default mix, and the user would then time the wrong list. The consequence is that a surplus argument now gets a message quoting that argument instead of the general usage text. Too few arguments, or a first word other than `fill`, still give the usage text, which must now mention the two optional settings.

The result should also say what it contains, since the mix is no longer a constant that can be looked up. I count the products as the two flags are worked out and print the totals at the end. A failed write returns through `die`, so the totals appear only when the whole loop has succeeded. The existing summary line keeps its exact text, and the totals go on a line of their own after it, so a script that matches the first line still finds it. For the 14 products above with the default mix, the new line reads "specials on 2, option sets on 3".

Several comments state the fixed ratios and would become false. The header describes one in ten and one in five as facts, the remark on `n` speaks of the one-in-five and one-in-ten patterns, and the remarks inside the loop mention every fifth and every tenth product. They all need to describe the chosen proportions instead. The point about `n` running on from one category into the next still holds, and it matters more now: with a small PER and a large N, some categories will contain no special at all.

A test should fill a small list twice, once with no proportions and once with `specials=4 options=0`, and compare `NSPEC`, `RSPEC`, `OPTID1` and `OPTID2` row by row against the indexes worked out above. It should also fill a list, run the command again with a malformed count, a negative count, a malformed proportion and an unknown argument, and check each time that the exit status is 1 and that the earlier rows are still there. A last case with N of 1 pins the upper end of the range, where the special count must equal the product count.

@@ -1,6 +1,8 @@
 // Fills a price list for the generation benchmark: CATEGORIES categories of PER products each,
-// a special on one product in ten (both sides), option sets on one product in five.
-//   generate_bench fill LISTFOLDER CATEGORIES PER
+// a special (both sides) on some of the products and option sets on some.
+//   generate_bench fill LISTFOLDER CATEGORIES PER [specials=N] [options=N]
+// specials=N puts a special on one product in N, options=N gives option sets to one in N; 0 means
+// none. Left out, they are 10 and 5.
 // The list must exist (made by "zantrove-cli new"); its catalogue tables are replaced.
 #include "core/pricelist/ListSchema.h"
 #include "core/tables/Table.h"
@@ -22,6 +24,52 @@
     return 1;
 }
 
+// How often a product carries each extra: one product in this many, 0 for none.
+struct Mix {
+    int specials = 10; // a special, on both sides
+    int options = 5;   // both option sets
+};
+
+// Whether product n is one of those picked when one in `every` is, starting with product 0.
+bool fallsOn(int n, int every)
+{
+    return every > 0 && n % every == 0;
+}
+
+// Reads a whole number from 0 up. Returns false with error set, naming the argument, for any
+// other text.
+bool readCount(const QString& name, const QString& text, int* count, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("%1 must be a whole number from 0 up, not \"%2\"").arg(name, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the arguments after PER into mix. Returns false with error set at the first bad one.
+bool readMix(const QStringList& args, Mix* mix, QString* error)
+{
+    for (const QString& arg : args) {
+        int* target = nullptr;
+        if (arg.startsWith(QLatin1String("specials=")))
+            target = &mix->specials;
+        else if (arg.startsWith(QLatin1String("options=")))
+            target = &mix->options;
+        if (!target) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (!readCount(arg.left(equals), arg.mid(equals + 1), target, error))
+            return false;
+    }
+    return true;
+}
+
 // Removes every file the table consists of, creates an empty table with the schema's fields for
 // that list table, and opens it exclusively. Returns nullptr with error set if creating or opening
 // fails.
@@ -35,7 +83,7 @@
     return Table::open(path, error, Table::Access::Exclusive);
 }
 
-int fill(const QString& folder, int categories, int per)
+int fill(const QString& folder, int categories, int per, const Mix& mix)
 {
     QString error;
     // The calls are chained so that the first failure stops the rest. Only prods needs checking,
@@ -64,22 +112,27 @@
             !cats->setValue(u"NABOUT", QStringLiteral("Everything for group %1.").arg(c + 1)) || !cats->post())
             return die(cats->errorString());
     }
-    // n counts products across all categories, so the one-in-five and one-in-ten patterns run on
+    // n counts products across all categories, so the patterns of specials and option sets run on
     // from one category into the next. With PER 7, the second category starts at n = 7.
     int n = 0;
+    int withSpecial = 0;
+    int withOptions = 0;
     for (int c = 0; c < categories; ++c) {
         for (int p = 0; p < per; ++p, ++n) {
-            // Every fifth product gets both option sets: OPTID1 is Size (0) and OPTID2 is Colour
-            // (1). The rest get -1 in all four option slots.
-            const bool options = n % 5 == 0;
+            // One product in mix.options gets both option sets: OPTID1 is Size (0) and OPTID2 is
+            // Colour (1). The rest get -1 in all four option slots.
+            const bool options = fallsOn(n, mix.options);
+            const bool special = fallsOn(n, mix.specials);
+            withOptions += options ? 1 : 0;
+            withSpecial += special ? 1 : 0;
             // CODE joins the category and product numbers, for example "C2-P5". NSPEC and RSPEC
-            // are set together on every tenth product. NSHIP and RSHIP cycle through 0, 1 and 2.
+            // are set together on a special. NSHIP and RSHIP cycle through 0, 1 and 2.
             bool ok = prods->append() && prods->setValue(u"CODE", QStringLiteral("C%1-P%2").arg(c).arg(p)) &&
                       prods->setValue(u"PRODUCT", QStringLiteral("Product %1 of category %2, blue").arg(p).arg(c)) &&
                       prods->setValue(u"CATID", c) && prods->setValue(u"BUYPRICE", 2.5 + (n % 200) * 0.25) &&
                       prods->setValue(u"TAXRATE", 1.2) && prods->setValue(u"NORMALMU", 1.75) &&
-                      prods->setValue(u"RESELLERMU", 0.8) && prods->setValue(u"NSPEC", n % 10 == 0) &&
-                      prods->setValue(u"RSPEC", n % 10 == 0) && prods->setValue(u"NSHIP", n % 3) &&
+                      prods->setValue(u"RESELLERMU", 0.8) && prods->setValue(u"NSPEC", special) &&
+                      prods->setValue(u"RSPEC", special) && prods->setValue(u"NSHIP", n % 3) &&
                       prods->setValue(u"RSHIP", n % 3) && prods->setValue(u"WEIGHT", 250) &&
                       prods->setValue(u"QTYWEIGHT", 1) && prods->setValue(u"OPTID1", options ? 0 : -1) &&
                       prods->setValue(u"OPTID2", options ? 1 : -1) && prods->setValue(u"OPTID3", -1) &&
@@ -91,18 +144,27 @@
     }
     // n now equals categories × per.
     std::printf("filled %d categories, %d products\n", categories, n);
+    std::printf("specials on %d, option sets on %d\n", withSpecial, withOptions);
     return 0;
 }
 
 } // namespace
 
-// Needs exactly four arguments after the program name. Counts that are not numbers become 0, which
-// writes no categories or products.
+// Needs at least four arguments after the program name. All of them are read before the list is
+// touched, so a bad one leaves it as it was.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("fill"))
-        return fill(args[2], args[3].toInt(), args[4].toInt());
-    return die(QStringLiteral("usage: generate_bench fill LISTFOLDER CATEGORIES PER"));
+    if (args.size() < 5 || args[1] != QLatin1String("fill"))
+        return die(QStringLiteral(
+            "usage: generate_bench fill LISTFOLDER CATEGORIES PER [specials=N] [options=N]"));
+    int categories = 0;
+    int per = 0;
+    Mix mix;
+    QString error;
+    if (!readCount(QStringLiteral("CATEGORIES"), args[3], &categories, &error) ||
+        !readCount(QStringLiteral("PER"), args[4], &per, &error) || !readMix(args.mid(5), &mix, &error))
+        return die(error);
+    return fill(args[2], categories, per, mix);
 }
